`createDatabase` and `updateDatabase` overlook some database errors. `updateDatabase` takes a unit lookup that fails for a missing unit, so it can add a temperature scale twice or number it from 1, and still report success. Both functions ignore failed parameter binds, so a row can be stored without one of its values. When the commit fails, `createDatabase` returns false with no error text but with the summary filled in, and a failed clothing insert doesn't say why. These errors should make the operation fail, with the reason in `createDatabase`'s error text, so that no faulty unit database passes for a good one.

The statement wrapper reports errors through return values. Every `bind` returns false on error, and `step()` returns false both at the end of the rows and on an error, with `failed()` telling the two apart. The seeding and the temperature update use only part of this. They check `run()`, but they drop the result of every `bind` and never ask `failed()`. Each problem here comes from one of those two habits, from a commit whose failure is returned without a word, or from a clothing insert whose message leaves out the reason.

The worst case is the unit lookup in `updateDatabase`. It starts with `id` at -1, and `if (find.step()) id = find.integerAt(0);` leaves it there both when the symbol is absent and when the query fails. The code then takes the insert branch, because -1 means "not there yet". An error is thus turned into an instruction to add a row, which is the opposite of what the function is for.

Take a database that already holds the eight scales under ids 1000 to 1007, and suppose the lookup by symbol fails while other statements work. Under the present lines the kelvin row is not found, `MAX(id)` gives 1007, and a second "K" goes in as 1008. The same happens for the other seven, so the category ends with sixteen rows and the function returns true, unless a unique index refuses the copies. With the new lines the first failed lookup sets `ok` to false, the loop stops, the base unit written just before is rolled back, and the result is false.

The query for the highest id has the same flaw. `maxId` starts at 0 and stays 0 if the step fails, so the insert uses id 1. Unit ids start at `kFirstUnitId`, which is 1000, so id 1 is probably free in the `units` table and the insert succeeds with a number that no unit should have. An empty table is a different matter: `MAX(id)` then returns one row holding NULL, `integerAt` reads it as 0, and id 1 follows as it does today. I leave that case alone, because the query has been answered.

Both lookups need the same distinction, so I put it in one small helper beside the temperature table, `readFirstInteger`. It stores the first column if there is a row, leaves the value alone if there is none, and returns false only if the database couldn't answer. It also checks `valid()`, because a statement that failed to prepare has nothing to step, and I don't want to depend on whether `failed()` is set in that case.

The ignored binds are rarer but quieter. `reset()` clears the bindings, so a parameter whose bind fails is NULL when the statement runs. If the column allows NULL, the insert succeeds and the row is stored without its name or factor. For the id the result could be stranger still: if `id` is an integer primary key, SQLite picks a number itself. Binding text can fail when memory runs out or when the text exceeds the connection's length limit, so this is unusual, but a seeding step should not store such a row and call it done.

In the temperature update a failed bind can also hide in the `WHERE` clause. `id=NULL` matches no row, and an `UPDATE` that matches nothing still completes, so `run()` returns true and the old factor stays in place. Checking the bind is the only simple way to notice this, since the wrapper offers no count of changed rows.

I considered having the wrapper remember a failed bind and refuse to run, which would cover every user of it at once. That changes a class the rest of the converter depends on, and the header already gives the contract as a return value per bind. Chaining the binds and `run()` with `&&` fits how `createDatabase` already joins its steps. It also stops at the first failed bind, so `lastError()` still describes that failure when the message is built.

For a statement that fails to prepare, the outcome in the insert helpers stays what it should be: the first bind returns false, nothing runs, and the message is still "insert failed: " followed by the database's text. On the normal path the same values are bound to the same parameter numbers in the same order, so a sound seeding writes the same rows as before.

The clothing insert is the one insert that leaves out the reason. Its message is just "insert failed", while the currency, unit and category inserts append `lastError()`. I give it the same form. The words "insert failed" stay at the same spot, so a check that looks for them still holds, but one that compares the whole text would notice the addition.

The end of `createDatabase` has a different gap. It fills `*summary` and then returns whatever `commitTransaction()` returns. If the commit fails, the caller gets false, an untouched error string and a full set of counts. The generator tool passes both an error string and a summary, so it would have a failure with nothing to explain it. Committing first, then writing either the error or the counts, puts this right.

I don't quote `lastError()` in the commit message. According to the header, `commitTransaction()` opens the next exclusive transaction, so by the time it returns, the connection's last error may belong to a later statement or even read as no error. A plain "the commit failed" is less detailed but can't mislead. I also don't add a rollback there, because how `commitTransaction()` leaves the connection after a failure is its own business and has to be checked in its body.

Tests can provoke the lookups through the public `db().handle()`. An SQLite authorizer that denies reading `units.symbol` makes only the lookup by symbol fail. A test should then expect `updateDatabase()` to return false and the row count to be unchanged after the authorizer is removed. Denying the `max` function while one scale is missing pins down the second lookup: false, and no unit with id 1.

For the binds, lowering `SQLITE_LIMIT_LENGTH` below the length of one long unit name makes that single bind fail. The test should expect false, an error containing "insert failed" and no rows left behind. The ordinary cases matter as well: a second `updateDatabase()` still returns true and adds nothing, and a missing scale is still appended after the highest id. A failed commit is harder to stage, so I would settle for checking that a successful seeding still fills the summary.

@@ -144,13 +144,16 @@
             // SQLite doesn't accept new bindings on a statement that has been stepped until it is
             // reset, so the reset must come before the first bind of each row.
             st.reset();
-            st.bind(1, firstId + static_cast<std::int64_t>(j));
-            st.bind(2, units[j].symbol);
-            st.bind(3, units[j].name);
-            st.bind(4, units[j].factorText);
-            st.bind(5, units[j].offsetText);
-            st.bind(6, categoryId);
-            if (!st.run()) return fail(table, 0, "insert failed: " + db.lastError());
+            // A parameter whose bind failed is NULL, and the row could still go in without its
+            // value, so a failed bind counts as a failed insert.
+            const bool inserted = st.bind(1, firstId + static_cast<std::int64_t>(j)) &&
+                                  st.bind(2, units[j].symbol) &&
+                                  st.bind(3, units[j].name) &&
+                                  st.bind(4, units[j].factorText) &&
+                                  st.bind(5, units[j].offsetText) &&
+                                  st.bind(6, categoryId) &&
+                                  st.run();
+            if (!inserted) return fail(table, 0, "insert failed: " + db.lastError());
         }
         return true;
     }
@@ -160,12 +163,12 @@
     bool insertCategory(SqliteDatabase& db, std::int64_t id, const std::string& name, int type,
                         const std::string* base) {
         auto st = db.prepare("INSERT INTO categories(id, name, type, baseunit) VALUES (?, ?, ?, ?);");
-        st.bind(1, id);
-        st.bind(2, name);
-        st.bind(3, type);
-        if (base) st.bind(4, *base);
-        else st.bindNull(4);
-        if (!st.run()) return fail("categories", 0, "insert failed: " + db.lastError());
+        const bool inserted = st.bind(1, id) &&
+                              st.bind(2, name) &&
+                              st.bind(3, type) &&
+                              (base ? st.bind(4, *base) : st.bindNull(4)) &&
+                              st.run();
+        if (!inserted) return fail("categories", 0, "insert failed: " + db.lastError());
         return true;
     }
 
@@ -306,13 +309,14 @@
             // stored unchanged.
             for (const auto& v : systems[k].numerators) values += (values.empty() ? "" : " ") + v;
             st.reset();
-            st.bind(1, unitId + static_cast<std::int64_t>(k));
             // A size system has no symbol of its own, so its name fills both columns.
-            st.bind(2, systems[k].name);
-            st.bind(3, systems[k].name);
-            st.bind(4, values);
-            st.bind(5, categoryId);
-            ok = st.run() || seed.fail("units", 0, "insert failed");
+            ok = st.bind(1, unitId + static_cast<std::int64_t>(k)) &&
+                 st.bind(2, systems[k].name) &&
+                 st.bind(3, systems[k].name) &&
+                 st.bind(4, values) &&
+                 st.bind(5, categoryId) &&
+                 st.run();
+            if (!ok) seed.fail("units", 0, "insert failed: " + db_.lastError());
         }
         unitId += static_cast<std::int64_t>(systems.size());
         ++counts.clothingCategories;
@@ -322,11 +326,24 @@
         rollbackTransaction();
         return false;
     }
+    // A failed commit is reported like any other fault and hands out no counts. The database's own
+    // text isn't quoted, because commitTransaction also begins the next transaction and the last
+    // error may belong to that.
+    if (!commitTransaction()) return seed.fail("", 0, "the commit failed");
     if (summary) *summary = counts;
-    return commitTransaction();
+    return true;
 }
 
 namespace {
+
+// Reads the first column of the first row into value. Without a row, value stays as it was and the
+// result is still true; false means that the database couldn't answer. step() alone can't tell the
+// two apart, because it returns false for both.
+bool readFirstInteger(SqliteStatement& st, std::int64_t& value) {
+    if (!st.valid()) return false;
+    if (st.step()) value = st.integerAt(0);
+    return !st.failed();
+}
 
 struct TemperatureRow {
     // Factor and offset are kept as text and bound as text. The factor applies first, then the
@@ -352,7 +369,8 @@
 // Brings the Temperature category to the rows above: it sets the base unit, then updates each unit
 // found by its symbol or adds it. Found units keep their ids, a second run leads to the same rows,
 // and other units in the category stay untouched. Without a Temperature category nothing is
-// written and the result is false.
+// written and the result is false. If a later lookup or write fails, everything done so far is
+// rolled back and the result is false as well.
 bool UnitConverterDB::updateDatabase() {
     if (!db_.isOpen()) return false;
     // Category ids start at 0, the currencies, so -1 is free to mean "not found".
@@ -365,28 +383,29 @@
     bool ok = true;
     {
         auto st = db_.prepare("UPDATE categories SET baseunit=? WHERE id=?;");
-        st.bind(1, "°C");
-        st.bind(2, categoryId);
-        ok = st.run();
+        ok = st.bind(1, "°C") && st.bind(2, categoryId) && st.run();
     }
     for (const auto& row : kTemperatureRows) {
         if (!ok) break;
         std::int64_t id = -1;
         {
             auto find = db_.prepare("SELECT id FROM units WHERE cateid=? AND symbol=? LIMIT 1;");
-            find.bind(1, categoryId);
-            find.bind(2, row.symbol);
-            if (find.step()) id = find.integerAt(0);
-        }
+            // A lookup that fails must not pass for a missing unit, or the insert below would add
+            // the scale a second time.
+            ok = find.bind(1, categoryId) && find.bind(2, row.symbol) && readFirstInteger(find, id);
+        }
+        if (!ok) break;
         if (id >= 0) {
             auto st = db_.prepare("UPDATE units SET symbol=?, name=?, factor=?, offset=? WHERE cateid=? AND id=?;");
-            st.bind(1, row.symbol);
-            st.bind(2, row.name);
-            st.bind(3, row.factor);
-            st.bind(4, row.offset);
-            st.bind(5, categoryId);
-            st.bind(6, id);
-            ok = st.run();
+            // The binds are checked because a NULL in the WHERE clause matches no row, and an
+            // update without a match still completes.
+            ok = st.bind(1, row.symbol) &&
+                 st.bind(2, row.name) &&
+                 st.bind(3, row.factor) &&
+                 st.bind(4, row.offset) &&
+                 st.bind(5, categoryId) &&
+                 st.bind(6, id) &&
+                 st.run();
         } else {
             // The highest id is asked for across the whole table, because ids run on through the
             // categories, and anew for each insert, because the previous one raised it: after 57
@@ -394,16 +413,18 @@
             std::int64_t maxId = 0;
             {
                 auto st = db_.prepare("SELECT MAX(id) FROM units;");
-                if (st.step()) maxId = st.integerAt(0);
+                // After a failed query maxId would still be 0 and the unit would get the id 1.
+                ok = readFirstInteger(st, maxId);
             }
+            if (!ok) break;
             auto st = db_.prepare("INSERT INTO units(id, symbol, name, factor, offset, cateid) VALUES (?, ?, ?, ?, ?, ?);");
-            st.bind(1, maxId + 1);
-            st.bind(2, row.symbol);
-            st.bind(3, row.name);
-            st.bind(4, row.factor);
-            st.bind(5, row.offset);
-            st.bind(6, categoryId);
-            ok = st.run();
+            ok = st.bind(1, maxId + 1) &&
+                 st.bind(2, row.symbol) &&
+                 st.bind(3, row.name) &&
+                 st.bind(4, row.factor) &&
+                 st.bind(5, row.offset) &&
+                 st.bind(6, categoryId) &&
+                 st.run();
         }
     }
     if (!ok) {
